The gvnccapture test claims to check a viewer that joins a desktop which is already shown. However, the picture in that case never changes after it is first drawn. A server that answered the newcomer with the picture from when the desktop was made would still pass. The test should also cover a desktop whose picture changes after another viewer has joined, and the capture must hold the current picture. It should confirm that the server made one desktop per case. When pixels differ, the failure should say where the first one is and how many show the outdated picture.

The test runs its body twice, once for a first viewer and once with bob already connected. In both runs the drawing is installed as `server.factory.prepare`, so the desktop receives its picture before anyone sees it. Nothing draws on the desktop after that. At the end the test makes a second `TestDesktop`, calls `prepare` on it and compares the saved image with that snapshot.

The weakness lies in the second run. Its purpose is to show that a viewer who joins late gets the right picture from gvnccapture's single request. But the picture when bob joins and the picture when alice joins are identical. If the server kept an image from the moment the desktop was made and handed it to alice, the count of differing pixels would still be 0. The run checks that a late viewer gets a complete picture, but not that it gets the present one.

The remedy is to let the picture change between the two arrivals. After bob's handshake and his first answered request, the test draws over part of the served desktop, commits the changed area, and only then lets gvnccapture connect as alice. The expected picture is made by the same two steps, `prepare` followed by the same change. Both desktops go through one function, `drawChange`, so the served and the expected drawing cannot drift apart.

I keep the existing unchanged run and put the new one beside it. If a failure shows up only in the changed run, it points at stale content, whereas a failure in both points at joining as such. The boolean loop variable cannot describe three situations, so a small table of `JoinCase` entries replaces it, each with its trace name and two flags. A first viewer with an earlier change is not in the table, because the server makes the desktop only when the first peer is authorised and there is nothing to draw on before that.

The change has two parts. It fills `Rect(16, 8, 64, 40)` with 0x3C7F15 and then puts noise into `Rect(56, 32, 88, 64)`. The fill is 48 by 32, or 1536 pixels, the noise is 32 by 32, or 1024, and they share an 8 by 8 corner of 64 pixels. Together they touch 2496 of the 6912 pixels in the 96 by 72 picture. The fill crosses row 24, where the first pattern ends and the second begins, so the new content is not confined to one prepared area. `CHANGED`, from (16, 8) to (88, 64), encloses both parts and is what the test commits.

Take the pixel at (20, 10), which lies inside the fill, and suppose the server answers alice with the picture from bob's arrival. Under the present lines that pixel holds the value `prepare` drew, the expected desktop holds the same value, and `differing` stays 0, so the test passes. In the new run the expected value is 0x3C7F15 while the saved pixel still holds the pattern's value, so it counts as different. The same happens across the changed area wherever old and new values are not equal by chance, and the test fails as it should.

With a correct server, the saved pixel at (20, 10) is 0x3C7F15, the expected one is the same after masking to 24 bits, and the count is 0. A pixel outside the changed area, such as (0, 0), is expected to keep its prepared value in all three runs. The comparison still covers the whole picture, so an answer that held only the changed area would fail too.

A bare count of differing pixels would be a poor message for this new failure. I therefore keep a snapshot of the expected desktop from before the change and compare each wrong pixel with it as well. `findDifference` returns the total, the position of the first wrong pixel in row order, and how many wrong pixels match the earlier picture. If nearly all of them do, the server sent old content; if almost none do, an encoding or transfer fault is more likely. In the two runs without a change both snapshots are equal, so a wrong pixel can never count as outdated there.

The new run proves something only if the change really alters the picture. I do not want that to rest on an assumption about what the patterns and the noise happen to draw. Before the comparison the test asserts that the two snapshots differ exactly when the case has a change. This also guards the other direction: in the unchanged runs they must be equal. `compareRegionWith` already compares an area of two frame buffers byte for byte, so no new comparison is needed for this.

Another point concerns which desktop alice sees. If the server made a fresh desktop for her, `prepare` would draw the same picture again and the unchanged run would still pass, although she had not joined bob's desktop at all. The factory counts the desktops it makes, so the test now expects `made` to be 1 once the capture has finished. That holds for a first viewer as well, since gvnccapture is accepted as a single connection and needs a single desktop.

I considered taking the expected picture straight from the served desktop with `snapshot`. That would work while bob stays connected, but for a first viewer the desktop may be deleted as soon as gvnccapture leaves, and the test would need two ways to obtain its reference. Drawing it again works for all three cases. The comment there says that the served desktop has gone with its last viewer, which does not fit the runs where bob is still present, so I word it as a possibility.

Ordering needs some care. The drawing and `commit` happen on the test's thread before gvnccapture is even started, so alice cannot arrive halfway through the change. Bob has had his one request answered by then and need not read anything more; he only keeps the desktop alive. I check that `server.desktop()` is not null before drawing, because a missing desktop should end in a clear failure instead of a crash.

The existing checks keep their strength: the handshake answer, the exit status, the width and height, and zero differing pixels over the full image all remain. What the test newly pins down is that a late viewer's first answer holds the picture as it stands when that viewer asks, and that this picture comes from the desktop the other viewer already shares.

@@ -20,6 +20,30 @@
 
 const int WIDTH = 96;
 const int HEIGHT = 72;
+
+// How the capturing viewer finds the desktop.
+struct JoinCase
+{
+  const char *name;
+  bool shownAlready; // another viewer is there before
+  bool changedSince; // and the picture has changed since that viewer came
+};
+
+const JoinCase JOIN_CASES[] = {
+  {"first viewer", false, false},
+  {"desktop shown to another viewer", true, false},
+  {"desktop changed since another viewer joined", true, true},
+};
+
+// The area that drawChange() draws in.
+const Rect CHANGED(16, 8, 88, 64);
+
+// Draws over a part of the prepared picture, across the borders of its areas.
+void drawChange(TestDesktop *d)
+{
+  d->fill(Rect(16, 8, 64, 40), 0x3C7F15);
+  d->noise(Rect(56, 32, 88, 64), 9);
+}
 
 // A temporary folder, removed with what it holds.
 class TempFolder
@@ -88,15 +112,49 @@
   return pixels;
 }
 
+// How a saved picture departs from the expected one.
+struct Difference
+{
+  int pixels = 0;
+  // Those of them that show the picture from before the change.
+  int outdated = 0;
+  // The first one, by rows.
+  int firstX = -1;
+  int firstY = -1;
+};
+
+// All three pictures are WIDTH x HEIGHT.
+Difference findDifference(const std::vector<uint32_t> &saved, const FrameBuffer &expected,
+                          const FrameBuffer &before)
+{
+  Difference found;
+  for (int y = 0; y < HEIGHT; y++) {
+    const uint32_t *row = static_cast<const uint32_t *>(expected.pixelPointer(0, y));
+    const uint32_t *oldRow = static_cast<const uint32_t *>(before.pixelPointer(0, y));
+    for (int x = 0; x < WIDTH; x++) {
+      uint32_t pixel = saved[static_cast<size_t>(y) * WIDTH + x];
+      if (pixel == (row[x] & 0xFFFFFF)) {
+        continue;
+      }
+      if (found.pixels++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      found.outdated += pixel == (oldRow[x] & 0xFFFFFF);
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 // gtk-vnc's capture tool asks once for the whole screen and saves what that first answer
 // holds: the answer must be the picture itself, for the first viewer and for one that joins
-// a desktop that is already shown.
+// a desktop that is already shown, as it stands by then and not as the others first saw it.
 TEST(RfbServerGvncCapture, SavesThePixelExactPictureAtOnce)
 {
-  for (bool desktopShownAlready : {false, true}) {
-    SCOPED_TRACE(desktopShownAlready ? "desktop shown to another viewer" : "first viewer");
+  for (const JoinCase &joinCase : JOIN_CASES) {
+    SCOPED_TRACE(joinCase.name);
     auto prepare = [](TestDesktop *d) {
       d->pattern(Rect(0, 0, WIDTH, 24), 1, 2);
       d->pattern(Rect(0, 24, 48, HEIGHT), 2, 3);
@@ -105,9 +163,15 @@
     ServerHarness server(WIDTH, HEIGHT);
     server.factory.prepare = prepare;
     std::unique_ptr<RawPeer> other;
-    if (desktopShownAlready) {
+    if (joinCase.shownAlready) {
       other = handshake(&server, "bob");
       ASSERT_TRUE(answersRequests(other.get()));
+    }
+    if (joinCase.changedSince) {
+      TestDesktop *shown = server.desktop();
+      ASSERT_TRUE(shown != nullptr);
+      drawChange(shown);
+      shown->commit(CHANGED);
     }
     TempFolder folder;
     const std::string image = folder.file("capture.bmp");
@@ -120,23 +184,28 @@
     ASSERT_GE(fd, 0) << "gvnccapture did not connect";
     server.accept(new TcpChannel(fd), "alice");
     ASSERT_EQ(0, capture.waitForExit(15000)) << "gvnccapture did not save the picture";
+    EXPECT_EQ(1, server.factory.made.load()) << "not one desktop for all viewers";
 
     int width = 0, height = 0;
     std::vector<uint32_t> saved = readBmp(image, &width, &height);
     ASSERT_EQ(WIDTH, width);
     ASSERT_EQ(HEIGHT, height);
-    // The served desktop has gone with its last viewer: the same drawing, made again.
+    // The served desktop may have gone with its last viewer: the same drawing, made again.
     TestDesktop expected(nullptr, WIDTH, HEIGHT);
     prepare(&expected);
+    FrameBuffer before;
+    expected.snapshot(&before);
+    if (joinCase.changedSince) {
+      drawChange(&expected);
+    }
     FrameBuffer desktop;
     expected.snapshot(&desktop);
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; y++) {
-      const uint32_t *row = static_cast<const uint32_t *>(desktop.pixelPointer(0, y));
-      for (int x = 0; x < WIDTH; x++) {
-        differing += (row[x] & 0xFFFFFF) != saved[static_cast<size_t>(y) * WIDTH + x];
-      }
-    }
-    EXPECT_EQ(0, differing) << "pixels differ";
-  }
-}
+    // A change that leaves the picture as it was would prove nothing.
+    const Rect whole(WIDTH, HEIGHT);
+    ASSERT_EQ(joinCase.changedSince, !before.compareRegionWith(&whole, &desktop, 0, 0));
+    Difference difference = findDifference(saved, desktop, before);
+    EXPECT_EQ(0, difference.pixels)
+      << "pixels differ, the first at (" << difference.firstX << ", " << difference.firstY
+      << "); " << difference.outdated << " of them show the picture before the change";
+  }
+}
